The truncated-file test for the old component file checks only the in-interface selections. A file that breaks off inside the out-interface section is untested, with or without a complete in-interface section before it. Please cover both cases, so that lost or misfiled required selections are noticed.

The table in this test describes files that stop inside a section. Each row has a `description` and a `provided` value, and the loop queries the interface only with `Selection(true, ...)`. The third row breaks off inside ININTERFACE, but no row contains OUTINTERFACE_BEGIN. If the reader dropped the pairs of an unfinished out-interface section, or put them into the wrong map, these rows would still pass.

`LoadInterface` is declared for both directions. Its contract says that the end of the file ends the section and that the pairs already read are kept. It also says that "all" in any case becomes an asterisk. The required side therefore deserves the same check as the provided side. I extend the existing table with a `required` value instead of writing a separate test, because the loop already loads every row and compares the result. It also means that the older rows now state that their required selection for CLASS|::A is empty, so a provided pair that leaks to the other side shows up as well.

Two rows are needed. The first has only an out-interface section with CLASS|::A, All and then CLASS|::B without a selection line. I expect an empty provided value, an asterisk as the required value and nothing for B. The second row completes an in-interface section that gives CLASS|::A the selection 1,2, and then breaks off in an out-interface section that gives the same class All. I expect 1,2 on the provided side and an asterisk on the required side. Using one key with two different selections exposes both a swap and an overwrite. With the present checks, the required values of these two files would not be compared at all.

The new rows go before the NEXTNEWCONFNUM3 row, because the comment after the loop relies on that row being the last. The mixed-case spelling All adds a third form beside the lower-case all of the third row, and it needs no row of its own. CLASS|::B has to be empty in both directions for every row, so its new check needs no table value.

@@ -138,14 +138,20 @@
         const char* text;
         const char* description;
         const char* provided;
+        const char* required;
     };
     // In the third row CLASS|::B comes without its selection line, so the class before it keeps
-    // its asterisk and B stays empty.
+    // its asterisk and B stays empty. The fourth row is the same for the out-interface. The fifth
+    // breaks off there after a complete in-interface section with another selection for the same
+    // class, so a pair stored on the wrong side would show.
     const Case cases[] = {
-        {"QMX_COMPONENT\nDATA_BEGIN\nDESCRIPTION_BEGIN\none\ntwo", "one\ntwo", ""},
-        {"QMX_COMPONENT\nDATA_BEGIN\nDESCRIPTION_BEGIN\none\n", "one", ""},
-        {"QMX_COMPONENT\nDATA_BEGIN\nININTERFACE_BEGIN\nCLASS|::A\nall\nCLASS|::B\n", "", "*"},
-        {"QMX_COMPONENT\nHEADER_BEGIN\nNEXTNEWCONFNUM3\n", "", ""},
+        {"QMX_COMPONENT\nDATA_BEGIN\nDESCRIPTION_BEGIN\none\ntwo", "one\ntwo", "", ""},
+        {"QMX_COMPONENT\nDATA_BEGIN\nDESCRIPTION_BEGIN\none\n", "one", "", ""},
+        {"QMX_COMPONENT\nDATA_BEGIN\nININTERFACE_BEGIN\nCLASS|::A\nall\nCLASS|::B\n", "", "*", ""},
+        {"QMX_COMPONENT\nDATA_BEGIN\nOUTINTERFACE_BEGIN\nCLASS|::A\nAll\nCLASS|::B\n", "", "", "*"},
+        {"QMX_COMPONENT\nDATA_BEGIN\nININTERFACE_BEGIN\nCLASS|::A\n1,2\nININTERFACE_END\n"
+         "OUTINTERFACE_BEGIN\nCLASS|::A\nAll\nCLASS|::B\n", "", "1,2", "*"},
+        {"QMX_COMPONENT\nHEADER_BEGIN\nNEXTNEWCONFNUM3\n", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +164,8 @@
         EXPECT_EQ(component->DESCRIPTION, c.description);
         EXPECT_EQ(Selection(true, "CLASS|::A"), c.provided);
         EXPECT_EQ(Selection(true, "CLASS|::B"), "");
+        EXPECT_EQ(Selection(false, "CLASS|::A"), c.required);
+        EXPECT_EQ(Selection(false, "CLASS|::B"), "");
     }
     // Checked after the loop because just the last row has a number. It counts although HEADER_END
     // is missing.
